The TCP and Unix socket readers each spell out the same handling of two connection settings. Both check the database number, with the same error text, and both set the protocol version from the query. The two copies can drift apart: a change to the error or the protocol rule has to be made twice, and forgetting one leaves the two kinds of URL behaving differently. State that common handling once and let both readers use it. Accepted URLs, resulting settings, error texts and the order in which errors are reported must stay as they are.

Both `tcp_info` and `unix_info` build a `redis::ConnectionSettings` by hand. Each declares an empty one, calls `parse_db` on some text, returns `invalid("Invalid database number")` when that fails, stores the number in `settings.db`, and near the end assigns `protocol_of(query)` to `settings.protocol`. What really differs is where the database text comes from: the TCP reader takes it from the path without its outer slashes, and the socket reader takes it from the `db` key of the query.

The protocol assignment is the more fragile half. `ConnectionSettings` defaults `protocol` to RESP3, while `protocol_of` falls back to RESP2 when the query does not say `resp3=true`. A reader that forgets the assignment therefore compiles and silently selects the other protocol. Having one function that produces the settings with both values filled in removes that trap, because a reader can no longer obtain the settings without the protocol being set.

I want a helper, `shared_settings`, that takes the database text and the parsed query and returns a `RespResult<ConnectionSettings>`. The database text has to be a `std::optional<std::string_view>` and not a plain view, because the two readers disagree about empty text. In the TCP reader an empty path means the default database. In the socket reader an empty `db` value is an error, since the presence of the key already demands a number. A plain view with "empty means default" would quietly accept the second case, so each reader decides whether there is a text at all, and the helper only judges a text that it is given.

Two examples show this. For `redis://localhost/5/?resp3=true` the path is `5` once the slashes are gone. The present lines store 5 in `settings.db` and later set RESP3; with the helper, `db_text` holds `5` and the returned settings carry 5 and RESP3. For `unix:///tmp/s.sock?db=` the key is found with an empty value. Today that ends in "Invalid database number", and it still does, because `db_text` is engaged with an empty view and goes to `parse_db`. With `redis://localhost/` the path is empty after stripping, `db_text` stays disengaged, and the database keeps its default of 0.

One alternative is to have `parse_db` return the error itself. That would move the message into one place, but both readers would still need a check, an assignment and a separate protocol line, so little would be gained. Another is to let a common function assemble the whole `ServerConnectionInfo` at the end, credentials included. That does not fit well, because the TCP reader checks its decoded user and password for UTF-8 while the socket reader copies `user` and `pass` straight from the query. It would also make it easy to change which error comes first when a URL has several faults.

The order of errors does matter here. In the TCP reader a bad database number is reported before a bad username, so the helper has to be called right after the path is stripped and before the user information is read. In the socket reader it goes after the "Missing path" check, as the database check does now. Setting the protocol earlier than before has no effect on this, since `protocol_of` cannot fail. On failure each reader passes the helper's error on through `fail`, so kind and description reach the caller unchanged.

The lifetime of the view is safe. In the socket reader it points into a string held by the local `query` map, and in the TCP reader into the URL's text; the helper uses it only during the call and keeps nothing but the number. The credential lines then write through `settings->` because the settings now sit inside the result, and they are moved out of it in the final return. `async_client.cpp` calls only `parse_async_client_url`, whose signature is not involved.

Tests should pin both readers side by side: a valid number, a non-number such as `/1/2` and `db=x`, the absent database, and the empty `db` value that must fail. They should also check `resp3=true` against a missing `resp3` for each kind of URL, and a TCP URL with both a bad database and a username of `%FF`, which must report the database.

@@ -55,6 +55,21 @@
   return it != query.end() && it->second == "true" ? redis::RespProtocol::RESP3 : redis::RespProtocol::RESP2;
 }
 
+// The settings that both kinds of URL read alike: the database number and the protocol. Each reader
+// finds the database text in its own part of the URL; without one the default database stays, while
+// an empty text is an error like any other that is no number.
+redis::RespResult<redis::ConnectionSettings> shared_settings(
+    std::optional<std::string_view> db_text, const std::unordered_map<std::string, std::string>& query) {
+  redis::ConnectionSettings settings;
+  if (db_text) {
+    auto db = parse_db(*db_text);
+    if (!db) return invalid("Invalid database number");
+    settings.db = *db;
+  }
+  settings.protocol = protocol_of(query);
+  return settings;
+}
+
 redis::RespResult<redis::ServerConnectionInfo> tcp_info(const urls::url_view& url, bool tls) {
   if (!url.has_authority() || url.encoded_host().empty()) return invalid("Missing hostname");
   // Gives an IPv6 host without its brackets: "[::1]" becomes "::1".
@@ -77,32 +92,29 @@
   }
 
   const auto query = redis::parse_url_query(url.encoded_query());
-  redis::ConnectionSettings settings;
   std::string_view path = url.encoded_path();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // With the outer slashes gone, "/5/" selects database 5 and "/" keeps the default. "/1/2" still
   // has a slash inside and fails as a number.
-  if (!path.empty()) {
-    auto db = parse_db(path);
-    if (!db) return invalid("Invalid database number");
-    settings.db = *db;
-  }
+  std::optional<std::string_view> db_text;
+  if (!path.empty()) db_text = path;
+  auto settings = shared_settings(db_text, query);
+  if (!settings) return fail(std::move(settings).error());
   if (url.has_userinfo() && !url.encoded_user().empty()) {
     std::string user = url.user();
     // Tested after percent-decoding, since an escape such as "%FF" is plain ASCII in the URL but
     // decodes to an invalid byte.
     if (!redis::is_valid_utf8(user)) return invalid("Username is not valid UTF-8 string");
-    settings.username = std::move(user);
+    settings->username = std::move(user);
   }
   // An empty password is no password, as the URL's normal form drops it.
   if (url.has_password() && !url.encoded_password().empty()) {
     std::string password = url.password();
     if (!redis::is_valid_utf8(password)) return invalid("Password is not valid UTF-8 string");
-    settings.password = std::move(password);
+    settings->password = std::move(password);
   }
-  settings.protocol = protocol_of(query);
-  return redis::ServerConnectionInfo{std::move(address), std::move(settings)};
+  return redis::ServerConnectionInfo{std::move(address), std::move(*settings)};
 }
 
 redis::RespResult<redis::ServerConnectionInfo> unix_info(const urls::url_view& url) {
@@ -114,18 +126,15 @@
   std::string path = url.path();
   if (path.empty() || path.front() != '/') return invalid("Missing path");
 
-  redis::ConnectionSettings settings;
-  if (auto it = query.find("db"); it != query.end()) {
-    // The key being present is enough to require a number, so an empty value is an error, not the
-    // default database.
-    auto db = parse_db(it->second);
-    if (!db) return invalid("Invalid database number");
-    settings.db = *db;
-  }
-  if (auto it = query.find("user"); it != query.end()) settings.username = it->second;
-  if (auto it = query.find("pass"); it != query.end()) settings.password = it->second;
-  settings.protocol = protocol_of(query);
-  return redis::ServerConnectionInfo{redis::UnixAddress{std::move(path)}, std::move(settings)};
+  // The key being present is enough to require a number, so an empty value is an error, not the
+  // default database.
+  std::optional<std::string_view> db_text;
+  if (auto it = query.find("db"); it != query.end()) db_text = it->second;
+  auto settings = shared_settings(db_text, query);
+  if (!settings) return fail(std::move(settings).error());
+  if (auto it = query.find("user"); it != query.end()) settings->username = it->second;
+  if (auto it = query.find("pass"); it != query.end()) settings->password = it->second;
+  return redis::ServerConnectionInfo{redis::UnixAddress{std::move(path)}, std::move(*settings)};
 }
 
 }  // namespace
